In a long list the mouse wheel moves the view by one item per notch, so crossing it takes many notches. The faster alternative is to aim at the narrow track and click beside the thumb. Holding Shift while turning the wheel over the items should move the view by a page, the same distance as a track click. The wheel without Shift should keep its present step.

The wheel branch in HandleEvent reads the sign of the field at kInputParamOffset and calls ScrollUp or ScrollDown exactly once, then returns kConsumed. The list can already move by a page, but that loop sits inside the CKQEVT_MOUSELBUP branch for the track, so only a click above or below the thumb reaches it. A player whose pointer is over the items therefore has no fast way through a long list. The ledger page has its own answer for the page keys, where it calls ScrollUp or ScrollDown kPageRows times, but that helps only that screen.

I want one definition of a page, so I move the loop into a file-local helper, ScrollPage, which takes the list and a direction. Both the track click and the wheel with Shift call it. It can be a free function because ScrollUp, ScrollDown, firstVisible and height are public in WidgetList, so the class declaration stays as it is. Copying the loop into the wheel branch would be shorter to write, but the two distances could then drift apart. Multiplying the wheel step by a fixed number of items would ignore that rows differ in height from list to list.

For the modifier I read TheInputState.shiftDown, which Input.h keeps for screen elements that read the state directly. This is the state when the list handles the event, not when the notch was turned. Input events are queued for the next frame, so a Shift released in between can turn a page into a single step, which I accept. I choose Shift and leave Ctrl alone, and the HitTest condition stays, so a wheel event outside the item band is still not taken by this branch.

Take ten items of height 40 in a band of 100, with the view at the top. One notch down with Shift held calls ScrollDown once today, so the second item becomes the first visible. With the helper, the heights of the new first items add up to 40, 80 and 120, and the loop ends because 120 is no longer below 100, so the fourth item comes first. With only five such items the loop should stop at the third item: the next ScrollDown probably just fits the view to the end again, firstVisible does not change, and the loop breaks. Without Shift, both lists still move by one item.

A test should pin down the wheel with Shift in both directions, and that its result equals a track click from the same starting item. It should also check that a notch at the end of the list leaves firstVisible in place and still returns kConsumed, and that a notch without Shift moves one item. Since TheInputState is the program's single input state, each such test has to set shiftDown back to false afterwards, or later wheel tests would page unexpectedly.

@@ -82,6 +82,19 @@
   buffer[length] = '\0';
 }
 
+// Pages by whole items until the new first items add up to the band's height: with items of 40 and
+// a band of 100 that is three steps, 40, 80 and 120. It stops early when the view no longer moves.
+void ScrollPage(WidgetList& list, bool up) {
+  int32_t paged = 0;
+  while (paged < list.height) {
+    const WidgetList::Node* before = list.firstVisible;
+    if (up) list.ScrollUp();
+    else list.ScrollDown();
+    if (list.firstVisible == before || !list.firstVisible) break;
+    paged += list.firstVisible->value->GetHeight();
+  }
+}
+
 }  // namespace
 
 WidgetList::WidgetList(int32_t listWidth, int32_t listHeight, int32_t style, int32_t limit)
@@ -402,9 +415,12 @@
     r = downButton->HandleEvent(event);
     if (downButton->firing) ScrollDown();
     if (r != 0) return r;
-    // The wheel counts only over the item band, as HitTest leaves out the scroll bar.
+    // The wheel counts only over the item band, as HitTest leaves out the scroll bar. With Shift
+    // held, a notch moves the view as far as a click on the track does.
     if (type == CKQEVT_MOUSEWHEEL && HitTest(px, py)) {
-      if (EventField32(event, kInputParamOffset) > 0) ScrollUp();
+      const bool up = EventField32(event, kInputParamOffset) > 0;
+      if (TheInputState.shiftDown) ScrollPage(*this, up);
+      else if (up) ScrollUp();
       else ScrollDown();
       return kConsumed;
     }
@@ -413,17 +429,7 @@
       const bool up = py < thumb->y;
       const bool down = py >= thumb->y + thumb->GetHeight();
       if (up || down) {
-        // Pages by whole items until the new first items add up to the band's height: with items
-        // of 40 and a band of 100 that is three steps, 40, 80 and 120. It stops early when the
-        // view no longer moves.
-        int32_t paged = 0;
-        while (paged < height) {
-          Node* before = firstVisible;
-          if (up) ScrollUp();
-          else ScrollDown();
-          if (firstVisible == before || !firstVisible) break;
-          paged += firstVisible->value->GetHeight();
-        }
+        ScrollPage(*this, up);
       }
       r = 0;
     }
